The text decoder fuzz target pins the exact result only for input that is already clean. For malformed UTF-8 or UTF-16, it asks little more than that the output be well-formed, so a decoder that returned an empty string, swallowed neighbouring characters or emitted the wrong number of U+FFFD would pass. TextDecoder documents precisely what broken input becomes, and text from files and the network relies on it. The target should hold the UTF-8 and UTF-16 conversions to that documented result for any input, and should hold whole-document decoding to the encoding and byte-order mark that detection reports.

The target has exact expectations only on the clean side. For UTF-8 it aborts when the output is not well-formed, when it is longer than three times the input, or when equality with the input disagrees with the input being well-formed. The last condition is exact for clean input, but for broken input it only says that the output must differ from the input. For UTF-16 the round trip through asUtf16 runs only when wellFormedUtf16 accepts the bytes, and otherwise wide merely has to be well-formed. The document check at the end asks no more than that of text.

That leaves a wide space of wrong decoders that would pass. Take the two bytes E2 82, a three-byte character cut short. The documented result is one U+FFFD, which is EF BF BD. The present UTF-8 checks accept that, but they also accept an empty string, two U+FFFD (six bytes, exactly the limit of 3 * size), or the letter x. All of these are well-formed, short enough and different from the input.

The behaviour is not vague, so the target has no reason to be. The comments on TextDecoder say that malformed UTF-8 gives one U+FFFD per maximal subpart, that an unpaired surrogate and a last odd byte in UTF-16 each give one, and that a NUL gives one too. They also say that joining the characters on either side of a NUL is exactly what must not happen. Lost or merged characters are the interesting failures here, and well-formedness alone cannot reveal them.

I could add looser properties instead, such as counting the U+FFFD characters or checking that every ASCII byte survives. Each would catch some faults and miss others, and together they would still not say where the replacements belong. A small reference decoder for each encoding, compared for equality, covers content, order and count at once. It must not call appendUtf8 or nextUtf8, though, because an error shared by the decoder and its reference would then go unnoticed.

For UTF-8 the delicate part is the maximal subpart. The usual way is a table of permitted second bytes for leads such as E0, ED, F0 and F4, but the decoder probably has something similar, and copying the same rules invites the same mistake. I prefer to derive the answer from wellFormed, which the file's opening comment already describes as a validator of its own. A partial sequence is the start of a character if filling it up with continuation bytes can give a well-formed sequence. Trying only 80 and BF is enough: overlong forms lie at the bottom of a lead's range, while surrogates and values above 10FFFF lie at the top.

startsCharacter does that filling, and expectedFromUtf8 extends a part only while the part is not yet a whole character. This order matters, because two complete ASCII letters would also pass startsCharacter. For E2 82, the part grows to two bytes because E2 82 80 is well-formed, then the input ends and one U+FFFD comes out. For C0 AF, no filling makes the pair valid, so C0 stands alone, AF stands alone, and the result is two U+FFFD. Both agree with the examples in the header. A zero byte is neither well-formed nor a start, so it becomes U+FFFD without a special case.

The UTF-16 reference reads units in the given byte order and joins a high surrogate only with a low surrogate directly after it. Everything else goes through encodeUtf8, which turns 0 and unpaired surrogates into U+FFFD. With the little-endian bytes 41 00 00 D8 42 00, the present code checks only that wide is well-formed, so a bare "A" passes. The reference demands "A", U+FFFD, "B", so the unit after an unpaired high surrogate cannot disappear.

The end of the input needs care. A high surrogate followed by a single leftover byte has no partner to read, so the reference gives one U+FFFD for the surrogate and another for the odd byte. That follows the documented wording, which names the two cases separately. The loop condition and the test on i + 3 keep every read inside the buffer, which matters because a fuzz target must not itself read past its data.

For the document form I take the encoding and the mark length from detect, and compare the text with the matching reference over the bytes after the mark. FF FE 41 00 should then read as "A", whereas today a text that keeps U+FEFF in front would pass as well. This ties decode to detect but does not judge whether detect chose correctly. A model of the detection rules would be a separate subject. I do reject a mark longer than the input, since the subtraction would otherwise make no sense.

The existing checks stay, even where the new equality implies them. The clean-input comparison and the asUtf16 round trip reach their verdict by a different route, so they also guard against a mistake in the references. The opening comment has to state the broader promise, because it lists what must hold and would otherwise understate the target.

Cost is acceptable. The UTF-8 reference builds a few strings of at most four bytes per input byte, which common standard libraries keep without heap allocation. Since I derive the expectations from the header comments, a disagreement on the first run would have to be examined on both sides. Inputs worth having in the corpus are E2 82, C0 AF, ED A0 80, a NUL between letters, an unpaired surrogate, an odd length, and a document with each mark.

@@ -3,7 +3,11 @@
 // What must hold: in every encoding the result is well-formed UTF-8 without a NUL
 // (checked here by a validator of its own, not the decoder's); UTF-8 that already
 // is so comes back byte for byte; UTF-16 that is well-formed without a NUL unit
-// comes back as the same characters.
+// comes back as the same characters. Everything else becomes U+FFFD just as
+// TextDecoder.h says: in UTF-8 one for each maximal subpart and each NUL, in UTF-16
+// one for each NUL unit, each surrogate without its partner and a last odd byte.
+// A document reads as its detected encoding says, without its byte-order mark.
+// The expected text is worked out here, with nothing of the decoder's.
 #include "core/TextDecoder.h"
 
 #include <cstdint>
@@ -38,6 +42,32 @@
         return true;
     }
 
+    // Whether bytes, of which all but the last are not yet a whole character, can
+    // begin one: filled up with the lowest or the highest continuation bytes they
+    // are well-formed.
+    bool startsCharacter (const std::string& part)
+    {
+        for (size_t rest = 0; part.size() + rest <= 4; ++rest)
+            if (wellFormed (part + std::string (rest, '\x80')) || wellFormed (part + std::string (rest, '\xbf')))
+                return true;
+        return false;
+    }
+
+    std::string expectedFromUtf8 (const std::string& in)
+    {
+        std::string out;
+        for (size_t i = 0; i < in.size();)
+        {
+            size_t n = 1;
+            while (! wellFormed (in.substr (i, n)) && i + n < in.size() && startsCharacter (in.substr (i, n + 1)))
+                ++n;
+            const std::string part = in.substr (i, n);
+            out += wellFormed (part) ? part : std::string ("\xef\xbf\xbd");
+            i += n;
+        }
+        return out;
+    }
+
     std::string asUtf16 (const std::string& utf8, bool big)
     {
         std::string out;
@@ -53,6 +83,39 @@
             else unit (c);
         }
         return out;
+    }
+
+    // A code point as UTF-8; U+FFFD for 0 and for what is not a scalar value.
+    std::string encodeUtf8 (uint32_t c)
+    {
+        if (c == 0 || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+            c = 0xfffd;
+        const size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        std::string out (n, '\0');
+        for (size_t k = n; --k > 0; c >>= 6)
+            out[k] = (char) (0x80 | (c & 0x3f));
+        out[0] = (char) (n == 1 ? c : (((0xf00u >> n) & 0xff) | c));
+        return out;
+    }
+
+    std::string expectedFromUtf16 (const uint8_t* d, size_t size, bool big)
+    {
+        const auto unit = [&] (size_t i) {
+            return (uint32_t) (big ? (d[i] << 8 | d[i + 1]) : (d[i + 1] << 8 | d[i]));
+        };
+        std::string out;
+        for (size_t i = 0; i + 1 < size; i += 2)
+        {
+            uint32_t c = unit (i);
+            const uint32_t next = i + 3 < size ? unit (i + 2) : 0;
+            if (c >= 0xd800 && c <= 0xdbff && next >= 0xdc00 && next <= 0xdfff)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (next - 0xdc00);
+                i += 2;
+            }
+            out += encodeUtf8 (c);
+        }
+        return size % 2 != 0 ? out + encodeUtf8 (0xfffd) : out;
     }
 
     bool wellFormedUtf16 (const uint8_t* d, size_t size, bool big)
@@ -86,6 +149,8 @@
     const auto utf8 = hub::TextDecoder::toUtf8 (data, size, E::utf8);
     if (! wellFormed (utf8) || utf8.size() > 3 * size)
         std::abort();
+    if (utf8 != expectedFromUtf8 (input))
+        std::abort();
     if (wellFormed (input) != (utf8 == input))
         std::abort();
     if (hub::TextDecoder::isCleanUtf8 (data, size) != wellFormed (input))
@@ -96,11 +161,21 @@
         const auto wide = hub::TextDecoder::toUtf8 (data, size, big ? E::utf16be : E::utf16le);
         if (! wellFormed (wide))
             std::abort();
+        if (wide != expectedFromUtf16 (data, size, big))
+            std::abort();
         if (wellFormedUtf16 (data, size, big) && asUtf16 (wide, big) != input)
             std::abort();
     }
 
     const auto text = hub::TextDecoder::decode (data, size);
+    const auto found = hub::TextDecoder::detect (data, size);
+    if (found.markBytes > size)
+        std::abort();
+    const auto expected = found.encoding == E::utf8
+        ? expectedFromUtf8 (input.substr (found.markBytes))
+        : expectedFromUtf16 (data + found.markBytes, size - found.markBytes, found.encoding == E::utf16be);
+    if (text.toStdString() != expected)
+        std::abort();
     if (! wellFormed (text.toStdString()))
         std::abort();
     return 0;
